rydex-lngdump always writes the program's complete texts. When the program gains texts, a translator with a language file already made has to compare the two files by hand to find what is untranslated. Let the tool take that existing file as an optional second argument and write just the texts whose key it lacks, under their section headings. With one argument the output stays as it is.

Today the usage text offers one argument, the output path, and the collected bytes in `out` go straight to `QSaveFile`. That serves someone starting a translation, but not someone maintaining one. If the program gains message 1803, the full dump contains it among all the other texts, and nothing says that an older translation has no entry for it. The tool already holds the complete list, so it is the natural place to work out the difference.

I compare the finished `out` with the translation, instead of filtering while each window is collected. Filtering earlier would mean handling windows and the message texts separately, whereas the finished text has one regular form: a heading in brackets, then key=value lines. The language file has the same form, so `textName` can read both. It joins heading and key, because a key such as a button's caption may occur in several windows. Only presence counts, not the value: a translated value is supposed to differ from the program's own. Keys are compared exactly as spelled, which suits files that start as a copy of this tool's output. A key typed with different letter case is therefore listed again, which is safer than silently leaving it out.

Suppose the translation has only `[ResourceStrings]` with a line for 1802, and the program's texts have 1802 and 1803 in that section. At present, the second argument has no effect and both lines are written. With the new code, 1802 is known and skipped, so the section is written with the line for 1803 alone. If the translation had both numbers, that heading would not appear either, since a heading is written only before its first missing text. A translation that lacks no key gives a file with just the two comment lines. Those comments are specific to this use, because the result is something to add to a translation, not to copy as a new one.

The translation is opened before any window is built, so a wrong path ends the tool early with the file's error text and exit code 1, the same code a failed write gives. An empty second argument counts as none. I read it through `QTextStream` so that a byte order mark left by an editor does not hide a heading on the first line. The lines are trimmed, so both LF and CRLF endings work. Naming the same path twice is unwise: the translation is read first, but the output then replaces it with the missing texts alone. The usage text puts the output first, as before.

A test should pin down that one argument still gives the full dump, and that a full dump passed back as the translation yields no entries. It should also take one line out of a dump and expect exactly that line under its heading. Finally, the same key present in one section but absent from another must still be reported for the second, and an unreadable translation must return 1 without writing the output.

@@ -29,13 +29,54 @@
         out += (e.key + u'=' + e.value).toUtf8() + "\r\n";
     return out + "\r\n";
 }
+
+// Section and key of a language file's line, "[TfrmBase]Mesice.Tabs.Strings";
+// empty for any other line. A heading is kept for the lines after it.
+QByteArray textName(const QByteArray& line, QByteArray& heading)
+{
+    if (line.startsWith('['))
+        heading = line;
+    const auto equals = line.indexOf('=');
+    if (equals < 1 || line.startsWith('[') || line.startsWith(';'))
+        return {};
+    return heading + line.left(equals).trimmed();
+}
+
+// Those of the texts whose key the translation does not have.
+QByteArray missingTexts(const QByteArray& translation, const QByteArray& texts)
+{
+    QList<QByteArray> known;
+    QByteArray heading;
+    for (const QByteArray& line : translation.split('\n'))
+        known.append(textName(line.trimmed(), heading));
+    QByteArray out = "; The texts a translation does not have yet, to be added to its sections.\r\n"
+                     "; Written by rydex-lngdump.\r\n";
+    QByteArray written;
+    for (const QByteArray& raw : texts.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray name = textName(line, heading);
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        if (heading != written)
+            out += "\r\n" + heading + "\r\n";
+        written = heading;
+        out += line + "\r\n";
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const OffscreenTool tool(argc, argv, "rydex-lngdump OUTPUT.lng");
+    const OffscreenTool tool(argc, argv, "rydex-lngdump OUTPUT.lng [TRANSLATION.lng]");
     if (tool.output().isEmpty())
         return 2;
+    QFile translation(QApplication::arguments().value(2));
+    const bool onlyMissing = !translation.fileName().isEmpty();
+    if (onlyMissing && !translation.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << translation.errorString() << Qt::endl;
+        return 1;
+    }
     // A program of its own, with no language files beside it, so that every
     // window shows the texts it is defined with.
     QTemporaryDir work;
@@ -73,6 +114,9 @@
                    .toUtf8() +
                "\r\n";
 
+    if (onlyMissing)
+        out = missingTexts(QTextStream(&translation).readAll().toUtf8(), out);
+
     QSaveFile file(tool.output());
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         QTextStream(stderr) << file.errorString() << Qt::endl;
